The dark desktop tests cover the month calendar unevenly. The month list is opened only from the main window's calendar, although the conception-date window has the same calendar, and no check looks at the red of the Saturday and Sunday numbers in either window. A palette colour leaking into those places would go unnoticed. Please extend the tests so that, in both windows, the title's month and year, the weekday, Saturday and Sunday numbers, the selected day and the month list are checked under the dark palette. A failure should tell which window is affected.

The month calendar is one widget class, MonthCalendar, used as MCal in TOrvanaForm and as MCal2 in TForm1. It keeps its own colours in properties and is meant to paint with nothing else, so that a dark desktop leaves it as designed. The dark theme tests exist to hold that promise, so gaps in what they look at on the calendar matter more than gaps elsewhere.

The first gap is in the last calendar check of the main window's test. It takes a day seven days away from the selected one and looks for black digits there, but only if that day is a weekday. The comment says that weekends are drawn in red, yet nothing follows for the weekend case. Moving by seven days also never leaves the column of the selected day, so a single column is examined at most.

Two dates show this. With Thursday 17 December 2026 selected, other is 10 December, dayOfWeek() gives 4, and the black digits are checked. With Saturday 19 December selected, other is 12 December, dayOfWeek() gives 6, and the condition skips the check without a word. In neither case is a red digit looked for, so Saturdays and Sundays painted in the desktop's light text would pass.

The second gap is in calendarPopupMenuReadable. It builds a TOrvanaForm, clicks the month name of MCal and examines the menu. The conception-date window never takes part, although its calendar has a month list too. The menu is a child of its calendar, so it can inherit a palette or style from the window around it, and a correct result in one window does not prove the other.

For the weekend I want a count over a whole column rather than one cell. The new countInDays walks the month of the selected day, picks the days on a given weekday, leaves out the selected day and adds up the matching pixels of their cells. The selected day has to stay out because it has its own background and text colours. For December 2026 with the 17th selected, Saturday means the 5th, 12th, 19th and 26th, and Sunday the 6th, 13th, 20th and 27th.

Adding up the column also makes the threshold dependable. Digits are antialiased, and a thin digit such as 1 may have few pixels close to its full colour. Asking for 10 pixels over four or five cells does not hang on how one glyph falls on the pixel grid. The tolerance of 60 is the one the neighbouring digit checks already use.

The background cannot satisfy such a count by accident. The calendar's yellow is (255, 255, 225), which differs from red by 255 in the green channel. A digit in the dark palette's text colour (235, 235, 235) is 235 away from red in both green and blue. If the Sunday numbers took that colour, the new count would be 0 and the check would fail, while the present lines would accept it.

In the main window's test I keep the existing weekday check exactly as it stands and put the two weekend counts after it, with a literal Qt::red. That test spells out the designed colours as values, so the weekend belongs there in the same form.

To cover both windows, I prefer a data-driven test over copying the calendar block into another function. A row names the calendar, and windowOf builds the window that holds it: TForm1 for MCal2 and TOrvanaForm for MCal. It has to be a member because the main window needs the test's fakes. It returns a std::unique_ptr<QWidget>, so each row gets a fresh window that goes away before the services do, and <memory> is included for it.

The shared test, calendarsKeepTheirColours, compares what is painted with the calendar's own properties, such as saturdayColor() and selectedColor(). The two windows may legitimately be given different colours in their designs, and what must hold in both is that painting follows the calendar and not the palette. This has one weakness: a property that was itself filled from the palette would agree with the picture. The literal checks in the main window's test counter that for MCal, and the shared test also compares the background in both windows with the fixed (255, 255, 225).

Its rows are 17 December 2026 and 24 November 2026 in the main window, and 24 March 2010 in the conception-date window. The December row has the current day of the test run selected, and the November row shows a month without it. Wednesday stands for the weekdays, because the current day is a Thursday and may carry the today circle, which would mix another colour into that column. In March 2010 the 24th is itself a Wednesday, so countInDays uses the 3rd, 10th, 17th and 31st.

For the title I use partRect with MonthName and Year instead of a strip of fixed height. The title font is a property, so a fixed strip might miss the text in one of the windows. Each part must show at least 50 pixels of the title colour and at least 10 of the title's text colour, which proves that the text is there and that it stands on the right ground. The selected day must show more than 100 pixels of its background and at least 5 of its text.

The month list test gets a row for each window and otherwise keeps its steps: show the window, click the centre of the month name, find the menu and wait for it to be visible. The requirements on the menu stay the same: a light face near the bottom and at least 100 pixels close to black. I expect the conception-date window to meet them as the main window does, since the class that makes the menu is the same.

The row names identify the window in a failure, and the messages add the title part, or the weekday with its pixel count and colour. That matters in a test based on pixel counts, where a bare comparison says little about what went wrong. Nothing in the program has to change for this, because the tests use only the calendar's public accessors and the designed object names.

@@ -8,6 +8,8 @@
 
 #include <QStyleFactory>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orvana;
 
@@ -66,6 +68,19 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels have the colour in the cells of one column of the calendar: the days of the shown month on that
+// day of the week, without the selected day, which has colours of its own. origin: the calendar's corner in the image.
+int countInDays(const QImage& image, QPoint origin, const MonthCalendar& calendar, Qt::DayOfWeek weekday, QColor colour)
+{
+    const QDate selected = calendar.selectedDate();
+    int n = 0;
+    for (QDate day(selected.year(), selected.month(), 1); day.month() == selected.month(); day = day.addDays(1)) {
+        if (day.dayOfWeek() == weekday && day != selected)
+            n += count(image, calendar.dayRect(day).translated(origin), colour, 60);
+    }
+    return n;
+}
+
 } // namespace
 
 // The program's own appearance is installed after the desktop's: a dark style and palette in place
@@ -73,6 +88,10 @@
 class TestDarkTheme : public QObject {
     Q_OBJECT
     test::TestServices fakes;
+
+    // A new window holding the calendar of that name: MCal2 is in the conception-date window, MCal in the main one.
+    std::unique_ptr<QWidget> windowOf(const QString& calendarName);
+
 private slots:
     void initTestCase()
     {
@@ -89,8 +108,18 @@
     void mainWindowKeepsDesignedColours();
     void mainWindowCaptionsAndButtonsReadable();
     void conceptionWindowKeepsDesignedColours();
+    void calendarsKeepTheirColours_data();
+    void calendarsKeepTheirColours();
+    void calendarPopupMenuReadable_data();
     void calendarPopupMenuReadable();
 };
+
+std::unique_ptr<QWidget> TestDarkTheme::windowOf(const QString& calendarName)
+{
+    if (calendarName == QStringLiteral("MCal2"))
+        return std::make_unique<TForm1>();
+    return std::make_unique<TOrvanaForm>(fakes);
+}
 
 void TestDarkTheme::mainWindowKeepsDesignedColours_data()
 {
@@ -184,6 +213,9 @@
         ui.MCal->selectedDate().day() > 14 ? ui.MCal->selectedDate().addDays(-7) : ui.MCal->selectedDate().addDays(7);
     if (other.dayOfWeek() < 6) // weekdays are drawn in window text; weekends in red
         QVERIFY(count(image, ui.MCal->dayRect(other).translated(calendar.topLeft()), Qt::black, 60) >= 5);
+    // The weekend columns are red whatever day is selected.
+    QVERIFY(countInDays(image, calendar.topLeft(), *ui.MCal, Qt::Saturday, Qt::red) >= 10);
+    QVERIFY(countInDays(image, calendar.topLeft(), *ui.MCal, Qt::Sunday, Qt::red) >= 10);
 }
 
 void TestDarkTheme::conceptionWindowKeepsDesignedColours()
@@ -217,15 +249,76 @@
     QVERIFY(count(image, QRect(button.left(), button.bottom() - 22, button.width(), 18), Qt::black, 60) >= 20);
 }
 
+void TestDarkTheme::calendarsKeepTheirColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("main window, today selected") << "MCal" << QDate(2026, 12, 17);
+    QTest::newRow("main window, earlier month") << "MCal" << QDate(2026, 11, 24);
+    QTest::newRow("conception window") << "MCal2" << QDate(2010, 3, 24);
+}
+
+void TestDarkTheme::calendarsKeepTheirColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+
+    const std::unique_ptr<QWidget> window = windowOf(name);
+    MonthCalendar* calendar = test::Child<MonthCalendar>(*window, qPrintable(name));
+    calendar->setSelectedDate(date);
+    const QImage image = picture(*window);
+    QVERIFY(!image.isNull());
+    const QRect area = areaIn(window.get(), calendar);
+    QCOMPARE(image.pixelColor(area.bottomLeft() + QPoint(2, -2)), QColor(255, 255, 225));
+
+    // The title: the month and the year in its text colour on its own ground.
+    for (const auto part : {MonthCalendar::Part::MonthName, MonthCalendar::Part::Year}) {
+        const char* partName = QMetaEnum::fromType<MonthCalendar::Part>().valueToKey(static_cast<int>(part));
+        const QRect partArea = calendar->partRect(part).translated(area.topLeft());
+        QVERIFY2(count(image, partArea, calendar->titleColor(), 5) >= 50, partName);
+        QVERIFY2(count(image, partArea, calendar->titleTextColor(), 60) >= 10, partName);
+    }
+
+    // The day numbers. Wednesday stands for the weekdays: today, a Thursday, may have its circle around it.
+    const struct {
+        Qt::DayOfWeek weekday;
+        QColor colour;
+    } columns[] = {
+        {Qt::Wednesday, calendar->dayTextColor()},
+        {Qt::Saturday, calendar->saturdayColor()},
+        {Qt::Sunday, calendar->sundayColor()},
+    };
+    for (const auto& column : columns) {
+        const int n = countInDays(image, area.topLeft(), *calendar, column.weekday, column.colour);
+        QVERIFY2(n >= 10, qPrintable(QStringLiteral("%1 shows only %2 pixels of its text colour %3")
+                                         .arg(QLocale::c().dayName(column.weekday), QString::number(n),
+                                              column.colour.name())));
+    }
+
+    // The selected day: its own text colour on its own ground.
+    const QRect day = calendar->dayRect(calendar->selectedDate()).translated(area.topLeft());
+    QVERIFY(count(image, day, calendar->selectedColor(), 5) > 100);
+    QVERIFY(count(image, day, calendar->selectedTextColor(), 60) >= 5);
+}
+
+void TestDarkTheme::calendarPopupMenuReadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window") << "MCal";
+    QTest::newRow("conception window") << "MCal2";
+}
+
 void TestDarkTheme::calendarPopupMenuReadable()
 {
+    QFETCH(QString, name);
+
     // The month list under the calendar's title is a popup of its own, outside the window's picture.
-    TOrvanaForm form(fakes);
-    const test::OrvanaFormControls ui{form};
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(ui.MCal, Qt::LeftButton, {}, ui.MCal->partRect(MonthCalendar::Part::MonthName).center());
-    QMenu* menu = ui.MCal->findChild<QMenu*>();
+    const std::unique_ptr<QWidget> window = windowOf(name);
+    MonthCalendar* calendar = test::Child<MonthCalendar>(*window, qPrintable(name));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->partRect(MonthCalendar::Part::MonthName).center());
+    QMenu* menu = calendar->findChild<QMenu*>();
     QTRY_VERIFY(menu && menu->isVisible());
     const QImage image = menu->grab().toImage();
     QVERIFY(image.pixelColor(image.width() / 2, image.height() - 3).lightness() > 200);
